The explanation text builders for logarithms must only read the expression trees they are given. The tests barely hold them to that for the quotient, power, log-of-base and coefficient rules, for the two equation texts, or for evaluating and combining logarithms. A builder that dropped brackets or flipped a sign in the user's line while composing its text could go unnoticed. Please have the tests confirm that these rules leave the step's tree as it was. For evaluating and combining, the tree passed in alongside the step should be confirmed too. Existing checks stay as they are.

An explanation is a by-product: the builder writes HTML and adds pictures, and the line it describes goes on to be displayed and worked on. If a builder altered that line, the damage would show up far from its cause. The comment above targetStaysUnchanged states the rule plainly, that writing an explanation must only read the step's tree, but it also says that just two rules run there. The other builders deserve the same check.

The gap is easiest to see at the ends of evaluate and combine. Evaluate finishes by comparing pictures 2 and 3 with +Value 8 and +Value 3, and combine finishes by comparing the base's picture with +Value 10. AddNodeImage promises that a step keeps no pointer to the node it draws, so a picture says what the builder read at that moment, not what state the tree is in afterwards. These slots can therefore pass even though a builder has rearranged its input.

For the rules whose only parameter is the step, I want one data-driven slot, because the work is identical each time: build a line, run the rule, compare the text, check the links. The rule itself becomes a column. QTest needs a registered metatype for that, so I declare the function pointer type StepRule and register it with Q_DECLARE_METATYPE right above its only use. A column with a rule name and a chain of string comparisons would avoid the registration, but it would add a dispatch that can itself be wrong. Appending the same two checks to every existing slot would scatter one idea over many places.

Each row uses a tree of the shape its rule expects: a product of exponent and logarithm for PowerRule, a logarithm of a power for CoefficientToExponent, and a relation for each of the two equation rules. The quotient row is a real difference, +Plus with a second term that starts with -Log. That matters because the sign lives on the node. If QuotientRule turned that term positive to draw its argument and forgot to restore it, TreeText::Write would return +Log there and the comparison with target would fail.

Evaluate and the two combining rules take a second tree, so they do not fit the StepRule signature. Their own slots already hold both trees, and that is where the extra checks belong. With the input +Log log(+Value 8, +Value 2), the present lines accept any final state of before as long as the pictures match. The new lines require before to write back as exactly that text, with sound links, and require the result to equal a fresh parse of 3.

In combine the argument starts as ordinary notation, so there is no tree text to compare it with directly. Parsing the same formula again gives the expected form: for x*y*z, a product of the three letters. Once combined is known to match that, I can rebuild the expected target from it with Log and +Value 10 and compare the line against the result. The order is deliberate, since the second comparison only means something if the first one holds. A quotient such as x/(y*z) goes through the same two comparisons without special treatment.

Text equality alone could miss a node whose parent or sibling pointer is stale, so the trees built by TreeText::Line also go through LinkErrors. For the parsed trees I compare only the text. The parser's trees probably satisfy the link check as well, but that is a property of the parser and would still have to be checked, and this test should not fail on its account.

Nothing in the program has to change, and the existing comparisons keep their expected values. I expect every new check to pass, because the header describes these builders as reading the values of their example from the target. The product rule gets no row in the new table, since it keeps its case in targetStaysUnchanged, and a comment above the table says so.

@@ -77,6 +77,8 @@
     void exponentialEquation();
     void logarithmicEquation_data();
     void logarithmicEquation();
+    void ruleLeavesTarget_data();
+    void ruleLeavesTarget();
     void targetStaysUnchanged();
 };
 
@@ -240,6 +242,10 @@
     QCOMPARE(Picture(step, 1), QStringLiteral("+Value 2"));
     QCOMPARE(Picture(step, 2), QStringLiteral("+Value 8"));
     QCOMPARE(Picture(step, 3), QStringLiteral("+Value 3"));
+    // Both trees were only read, the logarithm as well as the result.
+    QCOMPARE(TreeText::Write(before->root), logarithm);
+    QVERIFY(TreeText::LinkErrors(before->root).isEmpty());
+    QCOMPARE(TreeText::Write(line->root), TreeText::Write(Parsed(QStringLiteral("3"))->root));
 }
 
 void TestLogTexts::combine_data()
@@ -305,6 +311,11 @@
     for (int k = 1; k <= parts.size(); ++k)
         QCOMPARE(Picture(step, k + 1), parts.at(k - 1));
     QCOMPARE(Picture(step, parts.size() + 2), QStringLiteral("+Value 10"));
+    // The argument still reads like a fresh parse of its formula, and the step's line still holds
+    // the logarithm of it.
+    QCOMPARE(TreeText::Write(combined->root), TreeText::Write(Parsed(argument)->root));
+    QCOMPARE(TreeText::Write(line->root), Log(TreeText::Write(combined->root), "+Value 10"));
+    QVERIFY(TreeText::LinkErrors(line->root).isEmpty());
 }
 
 void TestLogTexts::exponentialEquation()
@@ -372,6 +383,49 @@
     QCOMPARE(Picture(step, 5), QStringLiteral("+Value 3"));
 }
 
+// A rule that takes nothing but the step.
+using StepRule = void (*)(Explanation &);
+Q_DECLARE_METATYPE(StepRule)
+
+// The product rule has its case in targetStaysUnchanged below.
+void TestLogTexts::ruleLeavesTarget_data()
+{
+    // clang-format off
+    QTest::addColumn<StepRule>("rule");
+    QTest::addColumn<QString>("target");
+    // A real difference, so the sign of the second term has to survive too.
+    QTest::newRow("quotient rule")
+        << &ExplanationLog::QuotientRule
+        << QStringLiteral("+Plus(%1, %2)")
+               .arg(Log("+Literal x", "+Value 3"), Log("+Literal y", "+Value 3", '-'));
+    QTest::newRow("power rule")
+        << &ExplanationLog::PowerRule
+        << QStringLiteral("+Multiply(+Value 5, %1)").arg(Log("+Value 2", "+Value 2"));
+    QTest::newRow("logarithm of the base")
+        << &ExplanationLog::LogOfBase << Log("+Value 2", "+Value 2");
+    QTest::newRow("coefficient to exponent")
+        << &ExplanationLog::CoefficientToExponent
+        << Log("+Power(+Literal x, +Value 3)", "+Literal b");
+    QTest::newRow("exponential equation")
+        << &ExplanationLog::ExponentialEquation
+        << QStringLiteral("+Equal(+Literal x, %1)").arg(Log("+Value 5", "+Value 2"));
+    QTest::newRow("logarithmic equation")
+        << &ExplanationLog::LogarithmicEquation
+        << QStringLiteral("+Equal(+Power(+Value 2, +Value 3), +Parenthesis(+Literal x))");
+    // clang-format on
+}
+
+void TestLogTexts::ruleLeavesTarget()
+{
+    QFETCH(StepRule, rule);
+    QFETCH(QString, target);
+    auto line = TreeText::Line(target);
+    Explanation step(line->root);
+    rule(step);
+    QCOMPARE(TreeText::Write(line->root), target);
+    QVERIFY(TreeText::LinkErrors(line->root).isEmpty());
+}
+
 // Writing an explanation must only read the step's tree. Two rules run on the same line one after
 // the other, and their texts are not compared here.
 void TestLogTexts::targetStaysUnchanged()
